The rate-us end-to-end test can pass or go on for the wrong reason. After a low rating, its check that the heart is gone also succeeds when the home buttons are simply not ready. When opening the rate-us window goes wrong, the test reports only a null window, whichever step failed, and a failed tap or app restart does not stop it.

Make the checks for a hidden heart require ready home buttons, and stop the test at the step that failed. Also check that a dismissal does not store the permanent decline, and that a low rating's decline is still stored after the restart.

The weak spot is `HeartButton()`. It returns nullptr in two different situations: the home buttons canvas did not become ready within 5 seconds, or the canvas is ready and has no rate-us button. For the checks that expect a heart this does not matter, because both situations should fail. For the check after the crying face it matters a lot, because `EXPECT_EQ(HeartButton(), nullptr)` treats "the home screen is broken" as "the heart is hidden".

Take the moment after the tap on `Window/Emoji1`. Suppose a regression leaves `homeButtonsCanvas()` null from then on. `StepUntil` runs 300 frames (5 seconds at 60 frames each), returns false, `HeartButton()` returns nullptr, and the expectation passes. With the readiness asked for separately, the same state fails on `ASSERT_NE(buttons, nullptr)`. In the healthy case the canvas is ready, `rateUsButton()` is nullptr, and both checks pass.

The wait has a second flaw. It reads `HomeLayout::Instance()` once, before the first frame, and the lambda captures that pointer by value. If the layout is null at that moment, every one of the 301 polls tests the same null pointer, even if the layout appears on the next frame. If the layout were replaced during the wait, the lambda would read a stale object. `HomeLayout` is a per-scene singleton, so the lookup belongs inside the polled condition. With that, a layout that appears on frame 2 is found on frame 2.

So I want one helper that waits for the canvas and returns it, or nullptr when the time runs out. `HeartButton()` stays as a thin wrapper, since it suits the places that assert the heart is there. The checks for absence use the canvas directly. The block after the restart already separates readiness from absence, but with its own copy of the wait and the same captured pointer, so it can use the helper too.

I considered making `HeartButton()` record a failure itself when the canvas is not ready. That would close the hole, but a function that returns a pointer cannot use the `ASSERT_` macros, so the test would carry on after the failure. Returning the canvas keeps the fatal assertion in the test body, where it really ends the test.

The same limit shapes `OpenFromHeart()`. It currently returns nullptr for a missing heart, a missing gate, and a window that did not open, so the caller's `ASSERT_NE(window, nullptr)` reports the same thing for all three. It also dereferences `math` without checking that the gate has a `ParentalGateMath`, which would crash instead of failing. If it becomes a void function that fills a `RateUs*&`, each step can be a fatal assertion with its own message. The alternative, `ADD_FAILURE()` and an early return at every step, says the same with more lines.

Fatal assertions in a helper only leave that helper. Today `TapCentre` asserts that its transform is not null, but when `Find("Window/CloseButton")` returns nullptr, the test body still steps 60 frames and then also complains about a window that is still open. `Restart()` has the same problem: when its assertion that the app reaches "Home" fails, the test goes on to look for buttons in an app that is not there. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the real cause, and its output includes the text of the call.

`TapCentre` needs one more check. `Transform::Find` returns inactive children as well, so a hidden target still has corners and gets a tap that cannot hit it. This matters for the gate: the window manager probably keeps the gate object after its first use, in which case a second heart tap that misses would still find a non-null gate. Asserting `activeInHierarchy()` on the target catches this for the answer button and for the other taps as well. Each tap the test makes today has to hit a visible object to have its effect, so the check should hold in the healthy flow.

The order and the number of frames in `OpenFromHeart()` should stay as they are: tap the heart, fetch the gate, step 40 frames, tap the right answer, step 90 frames, then search the open windows. These waits cover the animations, and changing them would mix a timing change into a correctness fix. If no open window is a `RateUs`, the final failure prints the number of open windows. A count of 0 then means nothing opened, while 1 means that something else did.

The saved flag deserves sharper checks too. The test currently reads `HIDE_RATE_US_FOREVER_KEY` only after the crying face, where it must be 1. Nothing shows that it was not already 1 after the dismissal. If closing the window stored the decline while the current canvas kept its heart, the dismissal part would still pass. An expectation that the value is not 1 at that point separates the two answers. I compare against 1 rather than expecting 0, because 1 is the value that carries the meaning.

After the restart I also want the flag to read 1. The existing check that `ShouldRateUsButtonBeVisible()` is false shows the result, while the flag shows its cause: the saved answer survived. In the first session the heart was visible with the review hook returning false, so a hidden heart under the same hook after the restart should come from that stored value.

Two details in the test body need care. The review hook has to be set again after `Restart()`, as it is now, before waiting for the buttons. The 30 frames after readiness also stay, because they give a late heart time to show up. I fetch the canvas again after those frames instead of keeping the earlier pointer, for the same reason that the helper looks the layout up on every poll.

What the test should pin down is therefore this: a dismissal leaves the heart in place and the flag unset, a low rating removes the heart from a home screen that is ready, and both the flag and the missing heart survive a restart. The landscape and portrait parts keep their existing expectations, including the `RateUs_Portrait` name. No application code has to change for any of this.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using LumoCore::HomeButtonsCanvas;
 using LumoCore::HomeLayout;
 using LumoCore::RateUs;
 using LumoCore::WindowManager;
@@ -50,15 +51,30 @@
         Engine::Graphics::renderingEnabled = false;
         ASSERT_TRUE(StepUntil([] { return Active() == "Home"; }, 20));
     }
-    // The home buttons, once the home screen has made them.
+    // The home buttons, once the home screen has made them; nullptr when they are
+    // not ready within 5 s. The layout is looked up on every frame of the wait:
+    // it may appear, or be replaced, while the frames go by.
+    static HomeButtonsCanvas* ReadyHomeButtons() {
+        const auto find = []() -> HomeButtonsCanvas* {
+            auto* layout = HomeLayout::Instance();
+            HomeButtonsCanvas* buttons = layout ? layout->homeButtonsCanvas() : nullptr;
+            return buttons && buttons->isReady() ? buttons : nullptr;
+        };
+        if (!StepUntil([&find] { return find() != nullptr; }, 5)) return nullptr;
+        return find();
+    }
+    // For checks that the heart is there. nullptr also means buttons that are not
+    // ready, so a check that it is hidden asks ReadyHomeButtons first.
     static Engine::GameObject* HeartButton() {
-        auto* layout = HomeLayout::Instance();
-        if (!StepUntil([layout] { return layout && layout->homeButtonsCanvas() && layout->homeButtonsCanvas()->isReady(); }, 5))
-            return nullptr;
-        return layout->homeButtonsCanvas()->rateUsButton();
+        HomeButtonsCanvas* buttons = ReadyHomeButtons();
+        if (!buttons) return nullptr;
+        return buttons->rateUsButton();
     }
+    // Its failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     static void TapCentre(Engine::Transform* t) {
         ASSERT_NE(t, nullptr);
+        // Find answers inactive objects too, and a tap cannot hit those.
+        ASSERT_TRUE(t->gameObject()->activeInHierarchy()) << t->name() << " is hidden";
         Engine::Vector3 c[4];
         static_cast<Engine::RectTransform*>(t)->GetWorldCorners(c);
         const Engine::Vector2 p = ((c[0] + c[2]) * 0.5f).xy();
@@ -75,20 +91,27 @@
         Engine::Graphics::SaveScreenshot(std::string(dir) + "/" + name);
         Engine::Graphics::renderingEnabled = false;
     }
-    // Heart, gate (the right answer), and the rate-us window.
-    static RateUs* OpenFromHeart() {
+    // Heart, gate (the right answer), and the rate-us window. Each step is asserted
+    // here, so a failure names its step: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenFromHeart(RateUs*& window) {
+        window = nullptr;
         Engine::GameObject* heart = HeartButton();
-        if (!heart) return nullptr;
-        TapCentre(heart->transform());
+        ASSERT_NE(heart, nullptr) << "no heart button on the home screen";
+        ASSERT_NO_FATAL_FAILURE(TapCentre(heart->transform()));
         Engine::GameObject* gate = WindowManager::instance->ParentalGateMathObject();
-        if (!gate) return nullptr;
+        ASSERT_NE(gate, nullptr) << "the heart opened no parental gate";
         auto* math = gate->GetComponent<LumoCore::ParentalGateMath>();
+        ASSERT_NE(math, nullptr) << "the parental gate has no ParentalGateMath";
         Engine::Application::Step(40);
-        TapCentre(gate->transform()->Find("Window/Answer" + std::to_string(math->CorrectAnswerIndex())));
+        const std::string answer = "Window/Answer" + std::to_string(math->CorrectAnswerIndex());
+        ASSERT_NO_FATAL_FAILURE(TapCentre(gate->transform()->Find(answer)));
         Engine::Application::Step(90);  // the gate's closing, then the window's opening
-        for (const auto& w : WindowManager::instance->OpenWindows())
-            if (auto* window = dynamic_cast<RateUs*>(w.Get())) return window;
-        return nullptr;
+        for (const auto& w : WindowManager::instance->OpenWindows()) {
+            window = dynamic_cast<RateUs*>(w.Get());
+            if (window) return;
+        }
+        FAIL() << "the right answer opened no rate-us window; open windows: "
+               << WindowManager::instance->OpenWindows().size();
     }
 };
 
@@ -103,13 +126,14 @@
     Engine::Application::Step(90);
     Shot("rate_us_home.png");
 
-    // A dismissal keeps the heart.
-    RateUs* window = OpenFromHeart();
-    ASSERT_NE(window, nullptr);
+    // A dismissal keeps the heart, and is not saved as a decline for good.
+    RateUs* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromHeart(window));
     Shot("rate_us_window_landscape.png");
-    TapCentre(window->transform()->Find("Window/CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(TapCentre(window->transform()->Find("Window/CloseButton")));
     Engine::Application::Step(60);
     EXPECT_TRUE(WindowManager::instance->OpenWindows().empty());
+    EXPECT_NE(Engine::Prefs::GetInt(LumoCore::Utils::HIDE_RATE_US_FOREVER_KEY), 1);
     ASSERT_NE(HeartButton(), nullptr);
 
     // On a tall screen the window is the portrait one; the crying face declines for good.
@@ -120,21 +144,25 @@
     Engine::Application::Step(1);
     Engine::Graphics::renderingEnabled = false;
     Shot("rate_us_home_portrait.png");
-    window = OpenFromHeart();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHeart(window));
     EXPECT_EQ(window->gameObject()->name, "RateUs_Portrait");
     Shot("rate_us_window_portrait.png");
-    TapCentre(window->transform()->Find("Window/Emoji1"));
+    ASSERT_NO_FATAL_FAILURE(TapCentre(window->transform()->Find("Window/Emoji1")));
     Engine::Application::Step(60);
-    EXPECT_EQ(HeartButton(), nullptr);
+    // Hidden on a home screen that is ready, not merely missing with its buttons.
+    HomeButtonsCanvas* buttons = ReadyHomeButtons();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->rateUsButton(), nullptr);
     EXPECT_EQ(Engine::Prefs::GetInt(LumoCore::Utils::HIDE_RATE_US_FOREVER_KEY), 1);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     LumoCore::GameModeFlags::IsGameInReviewHook = [] { return false; };
-    auto* layout = HomeLayout::Instance();
-    ASSERT_TRUE(StepUntil([layout] { return layout && layout->homeButtonsCanvas() && layout->homeButtonsCanvas()->isReady(); }, 5));
-    Engine::Application::Step(30);
-    EXPECT_EQ(layout->homeButtonsCanvas()->rateUsButton(), nullptr);
+    ASSERT_NE(ReadyHomeButtons(), nullptr);
+    Engine::Application::Step(30);  // time for a late heart to show up
+    buttons = ReadyHomeButtons();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->rateUsButton(), nullptr);
+    EXPECT_EQ(Engine::Prefs::GetInt(LumoCore::Utils::HIDE_RATE_US_FOREVER_KEY), 1);
     EXPECT_FALSE(LumoCore::Utils::ShouldRateUsButtonBeVisible());
 }
 
